The bounded-read tests hardly check that reading the first bytes of an entry stays cheap. For an entry whose stated size is true, they pin the bytes that come back. A head read that went through the entire entry would return the same bytes, only much more slowly. Please extend these tests with entries whose data is damaged well after the requested bytes, both deflated and stored. The head must still be returned, a size limit below the stated size must still refuse the entry and leave the file empty, and a whole extraction must fail.

The cheap path here is `extractHead`, which promises to inflate no more than the requested bytes need and therefore not to check the CRC of the whole entry. Callers that only want to sniff the start of a large entry depend on that. What I want from the bounded-read tests is an outcome that changes when this promise is broken.

The present rows are weak on this point. The `tenBytes` archive holds a single ten-byte entry, so stopping early and reading to the end give the same result. The row with 3 GiB of zeros makes needless work expensive, but expensive is not the same as failing: an implementation that inflates everything and then cuts the string could still return the right six bytes. The row whose stated size is false may catch some implementations of that kind, but only because its data runs past the stated size, which is a different matter.

Measuring time would be the obvious alternative, and I do not want it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Damage in the tail of the entry is deterministic. A read that stops early never meets the damage, while a read that runs to the end meets invalid deflate data or a CRC mismatch and has a failure to report. This catches an implementation that reads on and reports the failure. One that reads on and swallows the failure would still pass, and I accept that.

The content has to be easy to predict and long enough to leave room between the head and the damage. I use the numbers from 0 to 19999 written one after the other, which gives 88890 bytes. A short head can then be written out in the row, and a long one is a prefix of the same string. A run of one repeated character would deflate to very little and leave hardly any compressed data to damage at a distance from the head.

To place the damage, I take `localOffset` and `compressedSize` from the directory record and go three quarters of the compressed size past the start of the local header. The header and the name come before the data, so the position lies slightly before three quarters of the data itself, which is fine. Overwriting 64 bytes with zeros keeps the length of the file, so the directory and its offsets remain valid. In the stored entry every content byte is a digit, so the zeros certainly change it. In the deflated entry they replace part of the compressed stream, so either inflating or the CRC check should fail.

Take the short head as an example. With `tenBytes`, a request for 4 bytes gives "0123" whether or not the rest is read. With the damaged deflated entry, a request for 12 bytes must give "012345678910", and a read that continues to the end runs into the zeros. The two rows with a head of 20000 bytes ask for less than a quarter of the content, so they also stop before the damage, and they show that early stopping is not limited to tiny requests.

The limited extraction belongs in the same rows. With a limit of 1000 against a stated size of 88890, the result has to be `beyondLimit` and the sink has to be empty. The damage lies far beyond the first 1000 bytes, so it gives no reason to report `failed` instead. I leave out a damaged row with a generous limit, because the file size after an ordinary failure is not something the interface promises.

The damage itself needs a check, because a damaged row would prove nothing if the overwritten bytes did not matter. `BoundedReadCase` therefore gets a `damaged` member that defaults to false, so the existing rows stay as they are. For damaged rows the test also extracts the whole entry and expects failure. The comment that speaks of both reads has to change as well, since these rows make a third one.

@@ -588,7 +588,7 @@
 namespace {
 
 // One row describes an archive to build, a read of its first bytes, and an extraction with a size
-// limit. Both reads are made from the same entry.
+// limit. A damaged row adds a read of the whole entry. All reads are made from the same entry.
 struct BoundedReadCase {
     const char* what;
     // Builds the archive at the path; the entry read is "media/image1.bin".
@@ -600,6 +600,8 @@
     zipkit::ExtractResult result;
     // Bytes in the file after the bounded extraction (empty beyond the limit).
     uint64_t extractedBytes;
+    // The data is damaged after the head, so that extracting the whole entry must fail.
+    bool damaged = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter. Otherwise
@@ -612,6 +614,29 @@
 void tenBytes(const std::string& path)
 {
     sldctest::buildZip(path, {{"media/image1.bin", "0123456789", sldctest::kDeflated}});
+}
+
+// The numbers from 0 to 19999 written one after the other: 88890 bytes that are easy to predict and
+// still leave a good amount of data when deflated.
+std::string countedBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += std::to_string(i);
+    return bytes;
+}
+
+// Stores countedBytes and then overwrites a part of the entry's data far behind its start. Only a
+// read that goes that far can notice.
+void damagedTail(const std::string& path, int method)
+{
+    sldctest::buildZip(path, {{"media/image1.bin", countedBytes(), method}});
+    const sldctest::ZipDirectoryRecord record = sldctest::readZipDirectory(path).at(0);
+    // Counted from the local header, so the place is a little before three quarters of the data.
+    const size_t at = size_t(record.localOffset) + size_t(record.compressedSize) / 4 * 3;
+    std::string data = sldctest::readFile(path);
+    data.replace(at, 64, 64, '\0');
+    sldctest::writeFile(path, data);
 }
 
 // A 64-bit type, so that 3 * kGiB does not overflow.
@@ -645,6 +670,10 @@
     // The sink held nine bytes beforehand. Beyond the limit it must end up empty, with neither the
     // old content nor a partial extraction.
     EXPECT_EQ(std::filesystem::file_size(sink), c.extractedBytes);
+    // Shows that the damage is real: a read to the end meets it, and the head was read without it.
+    if (c.damaged) {
+        EXPECT_FALSE(entry->extractToFile(dir.file("whole.bin")));
+    }
 }
 
 // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
@@ -655,6 +684,16 @@
         BoundedReadCase{"exactly at the limit", tenBytes, 4, "0123", 10, zipkit::ExtractResult::extracted, 10},
         BoundedReadCase{"one byte past the limit", tenBytes, 4, "0123", 9, zipkit::ExtractResult::beyondLimit, 0},
         BoundedReadCase{"shorter than the head", tenBytes, 64, "0123456789", 100, zipkit::ExtractResult::extracted, 10},
+        // A head read that went on to the end of these entries would run into the damage.
+        BoundedReadCase{"deflated and damaged after a short head",
+                        [](const std::string& path) { damagedTail(path, sldctest::kDeflated); }, 12, "012345678910",
+                        1000, zipkit::ExtractResult::beyondLimit, 0, true},
+        BoundedReadCase{"deflated and damaged after a long head",
+                        [](const std::string& path) { damagedTail(path, sldctest::kDeflated); }, 20000,
+                        countedBytes().substr(0, 20000), 1000, zipkit::ExtractResult::beyondLimit, 0, true},
+        BoundedReadCase{"stored and damaged after a long head",
+                        [](const std::string& path) { damagedTail(path, sldctest::kStored); }, 20000,
+                        countedBytes().substr(0, 20000), 1000, zipkit::ExtractResult::beyondLimit, 0, true},
         BoundedReadCase{"3 GiB of zeros stated as such",
                         [](const std::string& path) {
                             // The limit is 1 MiB against a stated size of over 3 GiB. The six-byte
